The list box's key handling is awkward to read. `OnKeyDown` gives `target` the current selection as a starting value that is never used, then overwrites it case by case in a `switch`, while an unrecognised key leaves the whole function from inside that `switch`. Working out which line a key leads to should stand apart from selecting that line and scrolling to it, and "this key moves nothing" should be an explicit result. That makes the navigation rules easier to check and extend. Every key must keep doing exactly what it does today.

The navigation part of `OnKeyDown` does two jobs in one block. It works out which line Up, Down, Page Up, Page Down, Home or End leads to, and then it acts on that line with `Select` and `EnsureVisible`. The two halves communicate through a mutable `int target`, initialised to `selection_` and assigned in each case of the `switch`.

That initial value is misleading. Every recognised key overwrites it, and the `default` case returns from the function, so no path reaches `Select` with the starting value. A reader still has to check all seven branches to be sure of that, because the declaration suggests that some key deliberately keeps the current selection. The assign-and-break form also has the usual weakness: if the `break` after the `VK_UP` case were forgotten, control would fall into `VK_DOWN`, and the wrong target would be selected without any visible sign in the logic that follows.

I want the rule "this key, from this selection, leads to this line" to be a function that returns its answer directly. A key that is not a navigation key has no answer, which `std::optional<int>` expresses exactly. -1 would be a poor marker for that, since `selection_` already uses -1 for no selection and `Select` accepts it as the way to clear one. With an empty optional, `OnKeyDown` can stop on `!target` before it touches the selection, just as the `default` case does now.

The function fits best as a free function in the unnamed namespace, next to `Index`. It needs only the key, the selection, the number of visible rows and the last index, so it can take those as parameters and have no access to the widget's state. A private member would need a declaration in the class's header for something no other file uses. A lambda inside `OnKeyDown` would avoid that, but it would keep the table of keys in the middle of the handler, which is the thing I want to separate. The cost of a free function is three adjacent `int` parameters that could be swapped by mistake; with a single call whose arguments are `selection_`, `visible_` and `last`, matching the parameter names in order, I accept that.

The arithmetic has to move over unchanged, including the one asymmetry in it. Page Down counts from `std::max(0, selection)`, whereas Down counts from the selection itself. With ten lines, six visible rows and nothing selected, `last` is 9 and the selection is -1. Down gives `std::min(9, 0)`, which is 0, and Page Down gives `std::min(9, 0 + 6)`, which is 6. Today `target` is assigned those values; the new function returns the same ones. It is tempting to fold everything into `std::clamp`, but Page Down would still need its inner `std::max`, so the cases would not become uniform, and I prefer expressions that can be compared with the present ones at a glance.

At the ends, if the selection is 9 in that same list, Down gives `std::min(9, 10)`, so the target is 9 again. `Select` is still called with it, and the comment there still holds: the same line is selected again and no notification goes out. `EnsureVisible` also still runs, which matters when the selected line has been scrolled out of view. For a key such as `VK_LEFT`, today's `default` returns at once; in the new form the optional is empty and `OnKeyDown` returns before `Select`, so nothing moves.

The empty list needs no new handling. `OnKeyDown` returns when `last` is negative before it asks for a target, so the function may rely on `last` being at least 0. I state that range in its comment, along with the meaning of -1 for the selection, because the function no longer sits beside the check. I also include `<optional>` directly, as the new function names the type itself.

Since no behaviour changes, tests that send `WM_KEYDOWN` to a list should pass as they are. The cases worth pinning down are Down and Page Down with no selection, Down on the last line, and an unrelated key, which should leave both the selection and the top line alone.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "win/qt/backend.h"
 #include "win/qt/listbox.h"
@@ -28,6 +29,27 @@
     // Only the low 32 bits count, so a -1 arrives as -1 whether it was widened to 64 bits with its
     // sign or as 0xFFFFFFFF.
     return static_cast<int>(static_cast<std::int32_t>(wParam));
+}
+
+// The line a key moves the selection to, in a list of lines 0 to `last` (at least 0) that shows
+// `visible` of them; none for a key that does not move it. A selection of -1 is no selection.
+std::optional<int> KeyTarget(WPARAM vk, int selection, int visible, int last) {
+    switch (vk) {
+        case VK_UP:
+            return std::max(0, selection - 1);
+        case VK_DOWN:
+            return std::min(last, selection + 1);
+        case VK_PRIOR:
+            return std::max(0, selection - visible);
+        case VK_NEXT:
+            return std::min(last, std::max(0, selection) + visible);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -464,33 +486,12 @@
     }
     const int last = static_cast<int>(lines_.Size()) - 1;
     if (last < 0) return;
-    int target = selection_;
-    switch (vk) {
-        case VK_UP:
-            target = std::max(0, selection_ - 1);
-            break;
-        case VK_DOWN:
-            target = std::min(last, selection_ + 1);
-            break;
-        case VK_PRIOR:
-            target = std::max(0, selection_ - visible_);
-            break;
-        case VK_NEXT:
-            target = std::min(last, std::max(0, selection_) + visible_);
-            break;
-        case VK_HOME:
-            target = 0;
-            break;
-        case VK_END:
-            target = last;
-            break;
-        default:
-            return;
-    }
+    const std::optional<int> target = KeyTarget(vk, selection_, visible_, last);
+    if (!target) return;
     // A key that cannot move further, such as Down on the last line, selects the same line again
     // and so sends no notification.
-    Select(target, true);
-    EnsureVisible(target);
+    Select(*target, true);
+    EnsureVisible(*target);
 }
 
 void ListBox::paintEvent(QPaintEvent* event) {
